When the `openssl` process ends early, the TLS test helper copes badly. `start_server` watches only the port: it polls for the full 10 seconds after the server has already exited, and if another process took the port in the meantime it can return that stranger's port as its own. `write_input` to an ended process can kill the whole test program through SIGPIPE. `start_server` should notice an exited server promptly, move to a fresh port when the chosen one was taken, and keep the last server's output readable on failure. `write_input` should survive, and `wait_exit` should count an already reaped process as ended.

The three problems share one cause: the helper does not look at the state of the child when that state matters. `start_server` spawns the server and then hands over to `wait_for_port`, which knows a port number and nothing else. `write_input` assumes that a write to a dead reader comes back as an ordinary error. `wait_exit` does look at the child, but it accepts only one of the two answers that mean the child is gone.

Take `start_server` with an argument that `s_server` rejects, say `-no_such_option`. The spawn succeeds, because the executable exists, and the process prints a usage error and exits almost immediately. `wait_for_port` keeps connecting every 50 ms to a port that nobody will open, and only after its default 10000 ms does the function return 0. The result is right, but each such mistake costs a test ten seconds.

The second case is worse because the result is wrong. `free_loopback_port` closes its socket before returning, so the port can be taken before the server binds it. If another process starts listening there, `s_server` cannot bind and exits, yet the connect still succeeds because the other listener accepts it. `start_server` then returns that port, and the test talks to a stranger. On a machine that runs many tests in parallel this is rare, but the resulting failure would be very hard to understand.

So the waiting loop in `start_server` has to ask two questions on each round: has my child ended, and does the port accept. For the first, `wait_exit(0)` already does what I need. With a timeout of zero it polls `waitpid` once, reaps the child and sets `pid_` to -1 if it has ended, and otherwise returns false straight away. For the second, I move the single connect attempt out of `wait_for_port` into a local function, `accepts`, so both loops share it. `wait_for_port` keeps its signature, its 50 ms step and its results.

The order within a round matters. I sleep before the first check instead of after it. Today the first connect happens right after the spawn, when `openssl` has probably not bound anything yet, so a success at that moment most likely comes from somebody else. Sleeping 50 ms first gives a server that cannot bind time to exit, and the exit check then runs before the connect. An ordinary start should hardly get slower, since the immediate first connect mostly fails today and is followed by the same 50 ms sleep.

This narrows the race but does not close it entirely. If a loaded machine needs more than 50 ms for `openssl` to fail its bind, a foreign listener could still answer first. I considered looking for the `ACCEPT` line that `s_server` prints, but a caller may pass `-quiet`, and the text may differ between versions. Connecting works regardless of the arguments, so I keep it as the readiness signal.

When the child has ended, the next question is whether another port would help. Retrying after every exit would run a command with a bad option three times for nothing. Searching the output for a bind error would again depend on message text. Instead I ask the kernel: `port_taken` tries to bind the same loopback port and answers true only when that fails with `EADDRINUSE`. No connect has succeeded at that point, because a success returns at once, so the check cannot be misled by a connection of our own to the server.

For `-no_such_option` the new loop sleeps 50 ms, sees through `wait_exit(0)` that the process has ended, finds the port free and returns 0. If the process needs a little longer to exit, the following round catches it. When a foreign listener holds the port, the child's exit is noticed before the connect is tried, `port_taken` returns true and the loop picks a new port. I limit this to three attempts, because losing three fresh ports in a row points to a problem that more retries will not solve.

A retry calls `start` on the same object, so the previous run must be cleaned up first. Its child is already reaped, but its pipe is still open and its temporary file still exists, and `start` would overwrite `input_` and `output_path_` without releasing either. I close the pipe, unlink the file and clear the path just before going round again. On the last attempt I return before that cleanup, so `output()` still shows why the final server gave up. A failure that another port cannot cure keeps its output in the same way.

A server that stays alive without accepting is treated as before: after 10 seconds the function returns 0 and the process is left to the object. Each attempt has its own 10 second limit, but only a server that has ended leads to another attempt. A return of 0 from `free_loopback_port` now ends the function immediately. Today it would launch a server on port 0 and then try to connect to port 0 until the time ran out.

In `write_input`, the comment says that a failed write closes the pipe. With the default disposition of SIGPIPE that branch is never reached when the reader is gone, because the signal terminates the process first. Calling `write_input("Q\n")` after the peer has exited therefore takes the whole test program down. Under the new code the write returns `EPIPE`, `write_all` returns false, the pipe is closed, and a later call does nothing because `input_` is -1.

I do not want to ignore SIGPIPE for the whole process, since a test helper should not change a setting that the code under test may depend on. Swapping the pipe for a socket would allow `MSG_NOSIGNAL`, but it would change the standard input that the header promises as a pipe. So `write_all` blocks the signal in the calling thread only, consumes the one that the failed write left pending, and restores the old mask. A SIGPIPE that was already pending belongs to someone else and stays. The same function loops over partial writes and `EINTR`, so a signal in the middle of a long text no longer cuts it short.

`wait_exit` needs one correction for all this to hold. Its comment says that a process that was already reaped counts as ended, but the code tests only for `waitpid` returning `pid_`. If the test program ignores SIGCHLD, the kernel discards the child's status, `waitpid` returns -1 with `ECHILD`, and the loop runs to its deadline and returns false. That would also blind the new check in `start_server`. Treating `ECHILD` as ended makes the comment true and sets `pid_` to -1, so the stale pid is not signalled later.

Tests should pin down a few things. `start_server` with an invalid option should return 0 well inside 10 seconds, with a non-empty `output()`. `write_input` after `wait_exit` has returned true should leave the test program running, both on the first call and on a second one. With SIGCHLD ignored, `wait_exit` should return true for a child that has finished. The lost port is hard to provoke on purpose, because the port is chosen inside `start_server`, so I would rely on reading the code there instead of writing a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Starts `openssl` as a child process for TLS tests and finds it a loopback port. start spawns it
  * with standard input on a pipe that this object writes to, and with standard output and error in
- * one temporary file that output() reads back. start_server builds on start: it picks a port and
- * waits until the server accepts on it. pid_ and input_ hold -1 when there is no process or no
+ * one temporary file that output() reads back. start_server builds on start: it picks a port,
+ * waits until the server accepts on it or ends, and tries another port when that one was lost to
+ * another process. pid_ and input_ hold -1 when there is no process or no
  * pipe. This lets kill_now, wait_exit, close_input and the destructor be called in any order and
  * more than once.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,12 @@
 
 namespace zelto::test {
 namespace {
+
+// The pause between two looks at a port, the time start_server gives one server to accept, and the
+// number of ports it tries.
+constexpr std::chrono::milliseconds kPortPoll{50};
+constexpr std::chrono::milliseconds kServerStart{10000};
+constexpr int kServerAttempts = 3;
 
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -36,11 +44,57 @@
     return a;
 }
 
+// One attempt to connect. A new socket is made each time, because a socket whose connect has
+// failed is not used again.
+bool accepts(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopback(port);
+    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(fd);
+    return ok;
+}
+
+// Whether another socket holds the port right now.
+bool port_taken(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopback(port);
+    const bool taken =
+        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return taken;
+}
+
+// Writes all of text to a pipe; false when that fails. A write to a pipe without a reader also
+// raises SIGPIPE, which by default ends the whole test program. The signal is therefore blocked in
+// this thread during the write, and consumed after a failure.
+bool write_all(int fd, const std::string& text) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    // A SIGPIPE that is already pending does not come from this write and is left alone.
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    size_t done = 0;
+    bool ok = true;
+    while (ok && done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else
+            ok = errno == EINTR;
+    }
+    const timespec no_wait{};
+    if (!ok && !was_pending) sigtimedwait(&sigpipe, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return ok;
+}
+
 }  // namespace
 
 // Binding to port 0 makes the kernel pick a port, which getsockname reads back. The socket is
-// closed before returning, so the port is only free at that moment. A failed bind or getsockname
-// gives 0.
+// closed before returning, so the port is only free at that moment; start_server tries another one
+// when it is lost. A failed bind or getsockname gives 0.
 int free_loopback_port() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopback(0);
@@ -56,14 +110,8 @@
 bool wait_for_port(int port, int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
-        // A new socket is made for each attempt, because a socket whose connect has failed is not
-        // used again.
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = loopback(port);
-        const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        close(fd);
-        if (ok) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (accepts(port)) return true;
+        std::this_thread::sleep_for(kPortPoll);
     }
     return false;
 }
@@ -119,18 +167,34 @@
 }
 
 int OpensslPeer::start_server(const std::vector<std::string>& args) {
-    const int port = free_loopback_port();
-    std::vector<std::string> all = {"s_server", "-accept", "127.0.0.1:" + std::to_string(port)};
-    all.insert(all.end(), args.begin(), args.end());
-    // Answers 0 when the process cannot be spawned or the port does not accept within
-    // wait_for_port's default 10 s.
-    if (!start(all) || !wait_for_port(port)) return 0;
-    return port;
+    for (int attempt = 1;; ++attempt) {
+        const int port = free_loopback_port();
+        if (port == 0) return 0;
+        std::vector<std::string> all = {"s_server", "-accept", "127.0.0.1:" + std::to_string(port)};
+        all.insert(all.end(), args.begin(), args.end());
+        if (!start(all)) return 0;
+        const auto end = std::chrono::steady_clock::now() + kServerStart;
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < end) {
+            // The pause comes first: a server that cannot bind then has time to end before a
+            // foreign listener on the port is taken for it.
+            std::this_thread::sleep_for(kPortPoll);
+            ended = wait_exit(0);
+            if (!ended && accepts(port)) return port;
+        }
+        // Another port helps only a server that ended because its port was taken. On any other
+        // failure, and on the last attempt, the output stays for output() to show.
+        if (!ended || attempt == kServerAttempts || !port_taken(port)) return 0;
+        // start makes a new pipe and a new file, so those of the ended server go first.
+        close_input();
+        unlink(output_path_.c_str());
+        output_path_.clear();
+    }
 }
 
 void OpensslPeer::write_input(const std::string& text) {
-    // A failed write closes the pipe, so later writes do nothing. A partial write is not retried.
-    if (input_ >= 0 && write(input_, text.data(), text.size()) < 0) close_input();
+    // A failed write, as when the process has ended, closes the pipe, so later writes do nothing.
+    if (input_ >= 0 && !write_all(input_, text)) close_input();
 }
 
 void OpensslPeer::close_input() {
@@ -158,8 +222,10 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (pid_ > 0) {
         // WNOHANG makes this a poll, repeated every 20 ms until the deadline. A process that was
-        // already reaped, or never started, counts as ended.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // already reaped, or never started, counts as ended. ECHILD reports one that was reaped
+        // elsewhere, for example by the kernel while SIGCHLD is ignored.
+        const pid_t got = waitpid(pid_, nullptr, WNOHANG);
+        if (got == pid_ || (got < 0 && errno == ECHILD)) {
             pid_ = -1;
             return true;
         }
